When the settings window refuses a value, the only sign of it is the reason text beside the field. The edit box itself looks like any other, and the keyboard focus stays on the button or list that was used, so the user has to search for the field and click into it. Make a refused edit box stand out by its background while its reason is shown. After Add, Apply, Set PN, Save or a change of row leaves a value refused, put the focus on the first refused field in tab order, with an edit box's text selected.

When the form refuses a value, it keeps a reason for that field, which `Problem` returns. The window's share in this is small today. `Press` forwards the action to the form and calls `Refresh`, and the `kEdit` case in `Refresh` compares the box's text with the form's text and rewrites it if they differ. Nothing there asks whether the field was refused, so a refused box and an accepted one look the same.

The focus is the other half of the problem. `Press` ends after `Refresh`, so whatever had the focus keeps it unless a dialog took it. A user who clicks Apply with a wrong value is left on the button and has to read the reasons, match one to its box and click there. The list has the same weakness: `Select` returns false when the form stays on the old row because a field was refused, and the `LBN_SELCHANGE` code discards that result.

I want two things from the window: refused edit boxes are tinted, and the focus goes to the first field that needs correcting. Both can be derived from `Problem` and the control table, so the form needs no new interface. The class even has a `problem_brush_` member that starts as null, and a tinted background is an obvious use for it. The destructor probably releases it already, which I still have to check.

For the colour I prefer a mix over a fixed pink. `RefusedBackground` takes four parts of the system's window colour and one part of the layout's problem colour. With a white window and a problem colour of 192, 0, 0, for instance, the channels become 242, 204 and 204, which is a pale red under black text. On a dark scheme the same mix stays close to the dark background, so the system's window text colour remains readable on it. A fixed light colour would put light text on a light box there.

An edit control asks its parent for colours through `WM_CTLCOLOREDIT` when it paints, so the tint belongs in `Handle`, next to the static controls' colours. The new case sets the background and text colours and returns the brush. For anything that is not a refused edit box, and also when the brush could not be created, it goes to `DefWindowProcA`, which keeps the default colours. The kind test matters because a drop-down list may send the same message, and I don't want to tint that control by accident.

The paint code could call `Problem` directly, but I keep a flag per table row, `refused_`, which only `Refresh` updates. The form may show a message box in the middle of a press, and a box that is partly uncovered at that moment would repaint only that part in the new colour. With the flag, the tint always matches the last state that `Refresh` copied to the window, and so matches the reason text.

The flag also tells `Refresh` when a repaint is due. Changing the form's state does not make an edit box paint, and if its text is unchanged, `SetWindowTextA` is not called either. So `Refresh` calls `InvalidateRect` on a box when its flag changes in either direction. Invalidating every box on every call would be simpler, but it would redraw all of them after each press for no benefit.

Take a concrete case in which the form refuses the text "abc" in the `kMinOdd` field after Apply. Under the present lines, `Refresh` finds "abc" both in the form and in the box and does nothing to the box, and the focus stays on the Apply button. Under the new lines, the row's flag goes from false to true and the box is invalidated and painted with the tint. `FocusRefused` then focuses it and selects "abc", so the next keystroke replaces the wrong value. Once a later press clears the reason, the flag goes back to false and the box is painted normally again.

`FocusRefused` walks the rows in the order that `CreationOrder` gives, which is tab order with the unfocusable controls last. If two fields are refused, one with tab order 3 and one with tab order 5, the focus goes to the one with 3, even if its row stands later in the table. Going by table row would be shorter, but the table's header says that focus does not follow the rows. Check boxes and choices can receive the focus too; only an edit box gets `EM_SETSEL`, since the others have no text to select.

Not every press should move the focus. If a reason is still on the window and the user cancels the folder chooser or answers No to a reset, jumping to an unrelated field would be a nuisance. `ChecksFields` therefore limits the move to Add, Apply, the balance button and Save, the actions that take typed values. If one of them succeeds while an older reason still stands, the focus goes to that older field, which I accept because its reason is still on display.

I considered moving only when the press produces a new reason, by comparing the reasons before and after. That fails in the common case where the user presses Save twice without correcting anything: the reason is the same both times, and the second press would leave the focus on the button. Filtering by action has no such hole and needs no copy of the reasons.

There are two hazards in the details. `Refresh` destroys the window once the form has closed, so `Press` must test `window_` before it touches the focus. In addition, only some kinds of control carry a field; the others hold `kCount`, and passing that to `Problem` would index past the end of the form's array. `IsRefused` therefore answers false for every kind except edits, checks and choices before it asks the form anything.

For the list, the result of `Select` is now kept. `Refresh` runs first, so the highlight goes back to the row the form stayed on, and then the focus moves to the refused field. A click on the heading, line 0, never calls `Select`, so it refreshes as before and leaves the focus alone. If `Select` ever returns false without any reason being set, `FocusRefused` finds no row and does nothing.

A test should pin down that Apply with one bad edit value focuses that box with its whole text selected, and that two bad values focus the one with the lower tab order. It should also check that a cancelled Browse leaves the focus alone while a reason stands, and that Close on a form without changes still ends cleanly. The tint itself is best checked by eye under a light and a dark colour scheme. It is computed once for the view, so a scheme changed while the window is open does not alter it, which seems acceptable for a short-lived settings window.

@@ -40,6 +40,32 @@
 COLORREF RgbOf(LayoutColor color) {
   const LayoutColor c = WithDefaultSystemColor(color);
   return RGB(c.r, c.g, c.b);
+}
+
+// The background of an edit box whose value was refused: four parts of the system's window colour
+// and one part of the layout's problem colour. Starting from the system's colour keeps the
+// system's text colour readable on it, on a dark scheme too.
+COLORREF RefusedBackground() {
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF problem = RgbOf(EnvSetWindow().problem_color);
+  const auto mix = [](int base, int tint) { return (base * 4 + tint) / 5; };
+  return RGB(mix(GetRValue(window), GetRValue(problem)),
+             mix(GetGValue(window), GetGValue(problem)),
+             mix(GetBValue(window), GetBValue(problem)));
+}
+
+// Whether the action takes typed values, so that a refusal may be its outcome. After the others a
+// reason that still stands is an old one and no cause to move the focus.
+bool ChecksFields(EnvAction action) {
+  switch (action) {
+    case EnvAction::kAdd:
+    case EnvAction::kApply:
+    case EnvAction::kBalance:
+    case EnvAction::kSave:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The folder a chooser opens on for the field's text: the text itself,
@@ -130,6 +156,10 @@
   void Command(int id, int code, HWND from);
   void Press(EnvAction action);
   void Refresh();
+  // Whether the control takes a value and the form has refused the one in it.
+  bool IsRefused(const EnvControl& c) const;
+  // Moves the focus to the first refused field in tab order; does nothing when there is none.
+  void FocusRefused();
   const EnvControl* ControlOf(int id) const;
 
   // Borrowed from the caller of Run. Command, Press and Refresh use it without a null test, so it
@@ -140,8 +170,13 @@
   // to mean that the window is gone.
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
+  // The background of refused edit boxes, as a colour for the text and as a brush for the rest.
+  COLORREF problem_back_ = 0;
   HBRUSH problem_brush_ = nullptr;
   std::vector<HWND> children_;  // by the table's rows
+  // By the table's rows: the edit boxes that Refresh last showed as refused. Painting goes by this
+  // and not by the form, so that the tint changes together with the reason beside the field.
+  std::vector<bool> refused_;
   bool refreshing_ = false;     // texts set by Refresh are no typing
 };
 
@@ -206,6 +241,12 @@
   // Creation follows the tab order, but the handles are stored by table row, because ids,
   // ControlOf and Refresh all count in rows.
   children_.assign(controls.size(), nullptr);
+  refused_.assign(controls.size(), false);
+  // Without the brush the refused boxes keep the default colours; their reasons still show.
+  if (problem_brush_ == nullptr) {
+    problem_back_ = RefusedBackground();
+    problem_brush_ = ::CreateSolidBrush(problem_back_);
+  }
   HWND first = nullptr;
   for (std::size_t row : order) {
     const EnvControl& c = controls[row];
@@ -324,6 +365,33 @@
   // afterwards.
   form_->Press(action, prompts_);
   Refresh();
+  if (window_ != nullptr && ChecksFields(action)) FocusRefused();
+}
+
+bool WinEnvSetView::IsRefused(const EnvControl& c) const {
+  switch (c.kind) {
+    case EnvControlKind::kEdit:
+    case EnvControlKind::kCheck:
+    case EnvControlKind::kChoice:
+      return !form_->Problem(c.field).empty();
+    default:
+      // Labels, buttons and the list have the field kCount, for which the form holds no reason. A
+      // problem row has a field, but nothing can be corrected in it.
+      return false;
+  }
+}
+
+void WinEnvSetView::FocusRefused() {
+  const auto controls = EnvSetControls();
+  for (std::size_t row : CreationOrder(controls)) {
+    const EnvControl& c = controls[row];
+    if (c.tab_order < 0 || !IsRefused(c)) continue;
+    ::SetFocus(children_[row]);
+    // The whole text is selected, as when Tab enters an edit box, so typing replaces the refused
+    // value.
+    if (c.kind == EnvControlKind::kEdit) ::SendMessageA(children_[row], EM_SETSEL, 0, -1);
+    return;
+  }
 }
 
 // Enter and Escape come first, as their ids belong to no row of the table. Edits, checks and
@@ -378,8 +446,11 @@
     case EnvControlKind::kList:
       if (code == LBN_SELCHANGE) {
         const auto line = ::SendMessageA(from, LB_GETCURSEL, 0, 0);  // line 0 is the heading
-        if (line >= 1) form_->Select(static_cast<int>(line) - 1);
+        // The form stays on its row when a field of that row is refused; Refresh then puts the
+        // highlight back, and the focus goes to the field.
+        const bool refused = line >= 1 && !form_->Select(static_cast<int>(line) - 1);
         Refresh();
+        if (refused) FocusRefused();
       }
       break;
     case EnvControlKind::kButton:
@@ -427,6 +498,13 @@
         // alone. A text longer than the 1023 bytes read here compares unequal and is written each
         // time.
         if (text != now) ::SetWindowTextA(h, text.c_str());
+        // The box asks for its colours only when it paints, and a refusal does not change its
+        // text, so it is told to paint when a refusal comes or goes.
+        const bool refused = IsRefused(c);
+        if (refused != refused_[row]) {
+          refused_[row] = refused;
+          ::InvalidateRect(h, nullptr, TRUE);
+        }
         break;
       }
       case EnvControlKind::kCheck:
@@ -507,6 +585,21 @@
       // belongs to the system and must not be deleted.
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CTLCOLOREDIT: {
+      const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
+      const EnvControl* c = ControlOf(id);
+      // Only an edit box of the table is tinted; a drop-down list may send this message too.
+      const bool refused = c != nullptr && c->kind == EnvControlKind::kEdit &&
+                           refused_[static_cast<std::size_t>(id - kFirstId)];
+      if (!refused || problem_brush_ == nullptr) {
+        return ::DefWindowProcA(window_, message, wparam, lparam);
+      }
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      ::SetBkColor(dc, problem_back_);
+      ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+      // The brush stays the view's; the edit box only paints with it.
+      return reinterpret_cast<LRESULT>(problem_brush_);
+    }
     case WM_NCDESTROY: {
       // The default handling still needs the handle, so window_ is nulled after it.
       const LRESULT result = ::DefWindowProcA(window_, message, wparam, lparam);
